Several functions around the real FFT go wrong, or are documented as unsafe, when source and destination share memory, so callers need scratch buffers. RealFft_ForwardCopy and RealFft_InverseCopy should accept any overlap. Dsp_PowerSpectrum should be able to write over its packed input. Dsp_UnpackSpectrum, Dsp_UnpackSpectrumFull and Dsp_PackSpectrum should work when re or im starts at the packed buffer and the other array is clear of it. For power-of-two n, Dsp_UnpackSpectrum and Dsp_PackSpectrum should also accept one buffer of n + 2 floats, with im directly behind re. Results for separate buffers must not change.

The transforms and the packed-spectrum helpers differ in what they tolerate when source and destination share memory. RealFft_ForwardCopy forbids overlap in a comment because it uses memcpy, and Dsp_PowerSpectrum carries a similar warning. Dsp_UnpackSpectrum and Dsp_PackSpectrum say nothing, yet they return wrong values when one of their arrays is the packed buffer. For audio code that works on frame after frame, this means an extra buffer whose only purpose is to keep two pointers apart.

Most of these failures come from the order of the statements, not from the arithmetic. In Dsp_PowerSpectrum, bin k is written at index k but read from 2k and 2k + 1, so an ascending loop always reads ahead of what it has written. The only problem is that out[bins - 1] is stored before the loop. With bins equal to n/2 + 1, that slot is a[n/2], which the loop still needs as the real part of bin n/4.

A small example shows it. Take n = 8, bins = 5, a packed buffer holding 1, 2, 3, 4, 5, 6, 7, 8, and the same buffer as output. The present code stores 4 at index 4 first, so bin 2 becomes 4 * 4 + 6 * 6 = 52 and the output is 1, 25, 52, 113, 4. The correct value of bin 2 is 25 + 36 = 61. If a[1] is saved up front and its square is stored after the loop, the output is 1, 25, 61, 113, 4. The save is necessary once the store moves to the end, because bin 1 is written on top of a[1].

Dsp_UnpackSpectrum has the same flaw. It writes re[h] and im[h] before the loop, and either of them can land on a[h] when that array starts at a. The cure is the same: save a[1], run the loop upwards, and write index h last. The order at bin 0 already works, because a[0] is read into re[0] before im[0] is cleared, so I keep it.

Dsp_PackSpectrum is the mirror image, so its loop has to run the other way. It writes to 2k and 2k + 1 from index k, and an ascending loop therefore overwrites bins that it has not read yet. Going down from h - 1 to 1, each write lands above every index that is still to be read. re[h] has to be saved first, because the loop can overwrite it, and a[1] has to be written last, because it may be re[1] or im[1]. Today a[1] is stored before the loop, so with a equal to re even bin 1 is already lost.

For the two copying transforms the answer is simpler. In RealFft_ForwardCopy, memmove has exactly the semantics that memcpy lacks, and the rest of the function works on output alone. RealFft_InverseCopy scales while it copies in ascending order, which is fine for equal pointers but wrong when output starts inside input. With n = 4 the scale is 1/2. If output is input + 1, the first step overwrites input[1] with half of input[0], and the second step then halves that value again instead of scaling the real input[1].

I considered choosing the loop direction in RealFft_InverseCopy from the pointer positions. That needs ordering comparisons between pointers that may belong to different arrays, and the language does not define those usefully. Moving the block first and then scaling output in place avoids the question. Each element is still multiplied once by the same scale, so the values handed to Inverse are the same as today for separate buffers.

The layout with re at the start of the buffer and im directly behind it is a different matter. The two halves need n/2 + 1 entries each, so the buffer holds n + 2 floats and both destinations overlap the source. No single loop direction helps, because the imaginary parts move up while the real parts move down. This layout is still worth supporting, since it is the natural one for a caller who wants the separated spectrum in a single block of memory.

A scratch array would solve it, but the header allows lengths up to 16384, which means 64 KiB of floats on the stack of what is probably an audio thread. Following the cycles of the permutation needs bookkeeping for visited entries. Since the transform lengths are powers of two, there is a neater way. Bit-reversing all n floats puts the even slots in the first half and the odd slots in the second, each in bit-reversed order. Bit-reversing each half then restores the natural order. Permute is no use for this because it moves complex pairs, so I need a version for single floats.

The packed format fits this well. After the separation the buffer holds R0 to R(h-1), then Rh, then S1 to S(h-1), so every real part, including Rh, is already in its final place. The imaginary parts only have to move up by one to make room for the zero of bin 0, and im[h] is cleared at the end. With the same eight numbers as before, the present code gives re = 1, 3, 2, 4, 2 and im = 0, 4, 0, 0, 0. The new path first produces 1, 3, 5, 7, 2, 4, 6, 8 and then 1, 3, 5, 7, 2, 0, 4, 6, 8, 0, which is re = 1, 3, 5, 7, 2 and im = 0, 4, 6, 8, 0.

Dsp_PackSpectrum undoes this by moving the imaginary parts down by one and applying the three reversals in the opposite order. The two floats behind the packed spectrum keep leftover values, which deserves a comment because a caller may reuse the whole buffer. The special path is taken only when re equals a and im equals re + h + 1. The power-of-two requirement applies to that layout alone, while the ordinary loops keep working for any even n. At n = 2 the halves have a single entry, the reversals do nothing and the memmove length is zero.

Dsp_UnpackSpectrumFull needs no new statements. It calls Dsp_UnpackSpectrum first and afterwards touches only re and im, so the packed buffer is no longer needed by then. Its arrays hold n entries each, so the layout with im at n/2 + 1 makes no sense there. A block of 2n floats with re at a and im at a + n does work, because im then lies clear of the n packed floats. I state that rule above the function.

The callers I know of pass differently named buffers, for example block and spectrum in NsCore.cpp, or re, im and frame in FingerprintAnalyzer.cpp, so they probably use separate memory. For them the helpers evaluate the same expressions on the same inputs, and only the order of the stores differs. The signatures stay as they are. The opening comment of the file should mention that overlaps are accepted, and the two comments that forbid them have to be replaced.

A test should run each function once with separate buffers and once for every accepted layout, and compare the results for exact equality. Lengths 4, 8 and 256 cover the smallest transform, a case that can be checked by hand and a typical size. For the copying transforms, offsets of plus and minus one sample are the interesting ones, since equal pointers already work in RealFft_InverseCopy. A round trip through the single buffer should return the original first n floats, and guard values behind entry n + 1 would catch a wrong memmove length.

@@ -4,7 +4,8 @@
  * RealFft_Init must fill the state first, because the transforms read both twiddle tables and the
  * scale from it and only compare lengths. The transforms leave the state unchanged and work in the
  * caller's buffer. The remaining functions convert, multiply or measure the packed spectrum, or
- * reorder 16-bit complex data, without any state.
+ * reorder 16-bit complex data, without any state. The copying transforms and the functions on the
+ * packed spectrum also accept certain overlaps of source and destination; each one states which.
  */
 #include "modules/libAecmaec/RealFft.h"
 
@@ -56,6 +57,37 @@
       std::swap(a[2 * i + 1], a[2 * j + 1]);
     }
   }
+}
+
+// Bit-reversal of n single floats, where Permute moves complex pairs. n is a power of two.
+void PermuteReal(float* a, int n) {
+  int j = 0;
+  for (int i = 1; i < n; ++i) {
+    // Adds one to j with the bits in reversed order: the carry runs from the top bit downwards.
+    int bit = n >> 1;
+    while (j & bit) {
+      j ^= bit;
+      bit >>= 1;
+    }
+    j |= bit;
+    if (j > i) std::swap(a[i], a[j]);
+  }
+}
+
+// Moves the even slots to the first half and the odd slots to the second, both in order. Reversing
+// all index bits brings the lowest bit to the top, which picks the half; reversing the remaining
+// bits within each half restores the order. With n = 8: 0 4 2 6 1 5 3 7, then 0 2 4 6 1 3 5 7.
+void Deinterleave(float* a, int n) {
+  PermuteReal(a, n);
+  PermuteReal(a, n / 2);
+  PermuteReal(a + n / 2, n / 2);
+}
+
+// Undoes Deinterleave. Each reversal is its own inverse, so only the order changes.
+void Interleave(float* a, int n) {
+  PermuteReal(a, n / 2);
+  PermuteReal(a + n / 2, n / 2);
+  PermuteReal(a, n);
 }
 
 void Forward(const RealFftState* s, float* a) {
@@ -183,8 +215,8 @@
 
 int16_t RealFft_ForwardCopy(const RealFftState* s, const float* input, float* output, int16_t n) {
   if (n != s->n) return -1;
-  // The two buffers must not overlap, because memcpy does not allow it.
-  std::memcpy(output, input, sizeof(float) * n);
+  // The two buffers may overlap in any way, which memmove allows. The shared part of input is lost.
+  std::memmove(output, input, sizeof(float) * n);
   Forward(s, output);
   return 0;
 }
@@ -198,17 +230,23 @@
 
 int16_t RealFft_InverseCopy(const RealFftState* s, const float* input, float* output, int16_t n) {
   if (n != s->n) return -1;
-  for (int i = 0; i < n; ++i) output[i] = input[i] * s->scale;
+  // The two buffers may overlap in any way. Scaling while copying would read values that are
+  // already overwritten when output starts inside input, so the block is moved first.
+  std::memmove(output, input, sizeof(float) * n);
+  for (int i = 0; i < n; ++i) output[i] *= s->scale;
   Inverse(s, output);
   return 0;
 }
 
-// The output must not be the packed buffer: out[bins - 1] would land on a[n/2], which the loop
-// still has to read.
+// The output may be the packed buffer itself. Bin k is read from 2k and 2k + 1 and written to k,
+// so going upwards the reads stay ahead of the writes.
 void Dsp_PowerSpectrum(const float* a, int32_t, float* out, int32_t bins) {
+  // Saved first, because bin 1 may be written on top of it.
+  const float nyquist = a[1];
   out[0] = a[0] * a[0];
-  out[bins - 1] = a[1] * a[1];
   for (int k = 1; k <= bins - 2; ++k) out[k] = a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1];
+  // Stored last, because out[bins - 1] may be a[n/2], which the loop has to read.
+  out[bins - 1] = nyquist * nyquist;
 }
 
 void Dsp_MultiplyPackedSpectrum(float* out, const float* a, const float* b, int32_t n) {
@@ -224,28 +262,58 @@
   }
 }
 
+// Besides separate buffers, two layouts on top of the packed spectrum are accepted:
+// - re or im starts at a, and the other array lies clear of the packed buffer;
+// - re starts at a and im directly behind it, at a + n/2 + 1. This needs a power-of-two n and a
+//   buffer of n + 2 floats.
 void Dsp_UnpackSpectrum(float* re, float* im, const float* a, int32_t n) {
   const int h = n / 2;
+  if (re == a && im == re + h + 1) {
+    // Leaves R0..R(h-1), Rh, S1..S(h-1). All of re is then in place, and the sines move up by one
+    // to make room for the zero of bin 0.
+    Deinterleave(re, n);
+    std::memmove(im + 1, im, sizeof(float) * (h - 1));
+    im[0] = 0.0f;
+    im[h] = 0.0f;
+    return;
+  }
+  // Index k is written only after it has been read, except for a[1], which is saved here. Index h
+  // has to wait until the end, as a[h] is a source of the loop.
+  const float nyquist = a[1];
   re[0] = a[0];
   im[0] = 0.0f;
-  re[h] = a[1];
-  im[h] = 0.0f;
   for (int k = 1; k < h; ++k) {
     re[k] = a[2 * k];
     im[k] = a[2 * k + 1];
   }
-}
-
+  re[h] = nyquist;
+  im[h] = 0.0f;
+}
+
+// Accepts the same layouts as Dsp_UnpackSpectrum, under the same conditions. When im lies directly
+// behind re, the two floats after the packed spectrum are left with stale values.
 void Dsp_PackSpectrum(float* a, const float* re, const float* im, int32_t n) {
   const int h = n / 2;
-  a[0] = re[0];
-  a[1] = re[h];
-  for (int k = 1; k < h; ++k) {
+  if (re == a && im == re + h + 1) {
+    // Dropping the zero of bin 0 puts Rh in front of S1..S(h-1), the order of the odd slots.
+    float* sines = a + h + 1;
+    std::memmove(sines, sines + 1, sizeof(float) * (h - 1));
+    Interleave(a, n);
+    return;
+  }
+  // Bin k moves up to 2k and 2k + 1, so going downwards no write reaches a bin still to be read.
+  // re[h] is saved because the loop may overwrite it, and a[1] waits because it may be bin 1.
+  const float nyquist = re[h];
+  for (int k = h - 1; k >= 1; --k) {
     a[2 * k] = re[k];
     a[2 * k + 1] = im[k];
   }
-}
-
+  a[0] = re[0];
+  a[1] = nyquist;
+}
+
+// re or im may start at a if the other array lies clear of the packed buffer and of the first one,
+// as with re at a and im at a + n. The packed values are not needed after the first call.
 void Dsp_UnpackSpectrumFull(float* re, float* im, const float* a, int32_t n) {
   Dsp_UnpackSpectrum(re, im, a, n);
   const int h = n / 2;
